T-SQL text pasted from documents or web pages often carries Unicode spaces. The lexer takes them for letters, so a keyword and the name after it, separated only by a no-break space, come out as a single word, and a variable followed by one gets a name that nobody declared. Both are hard to spot because the text looks correct. The no-break space (U+00A0), U+2000 to U+200A, U+202F and the ideographic space (U+3000), in UTF-8, should separate tokens as an ordinary blank does. Names with non-ASCII letters must still lex as one word.

The main loop of lex skips a blank only when std::isspace accepts the single byte in uc. In the default C locale no byte from 0x80 up passes that test. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, so it is not skipped. isWordStart then accepts it, because that function counts 0x80 and everything above it as a word character. That rule is deliberate: its comment says it keeps UTF-8 names with non-ASCII letters together. The cause is that the rule looks at one byte, while a space and a letter outside ASCII can only be told apart by the whole sequence.

The word loop and the variable loop have the same problem, since both go on for as long as isWordChar accepts the next byte. Take SELECT, a no-break space, then Name FROM Items. Today the first token is a twelve-byte Word holding SELECT, the two space bytes and Name, followed by FROM and Items. With the space recognised there are four words: SELECT at offset 0, Name at 8, FROM at 13 and Items at 18. Callers compare tokens with keywords, for instance is("ASC") in the DDL code, so a keyword glued to its neighbour is probably rejected or read as a name.

Variables fail less visibly. For @id, a no-break space and then = 5, the Variable token today holds five bytes, @id plus the space, and that text does not equal the @id of a declaration. Afterwards the token is exactly @id, and = and 5 follow as before.

I want one small function that answers how many bytes a Unicode space at a given position takes, with 0 meaning that there is none. The main loop can advance i by that length, and the two scanning loops can stop where it is not 0. Narrowing isWordStart and isWordChar instead does not work. They receive one byte, and 0xA0 is also the second byte of à, so refusing that byte would split real names. Replacing the spaces in the text before scanning is no better: it would alter string values too, and swapping two or three bytes for one would shift every later Token::offset away from the source.

The set stays short and explicit: U+00A0, U+2000 to U+200A, U+202F and U+3000. The range and U+202F share the lead bytes 0xE2 0x80, so only their third byte needs a test. Typographic punctuation has the same two lead bytes, and the bounds must leave it alone. An en dash ends in 0x93, which lies outside 0x80 to 0x8A and is not 0xAF, so it stays a word character as it is today.

A sequence cut off at the end of the text must not cause a read past it. The three-byte case therefore checks the size before it looks at the third byte, and starts_with copes with short input by itself. An incomplete sequence counts as no space and is handled as now. The word loop can only meet 0xC2, 0xE2 or 0xE3 as the first byte of a character in valid UTF-8, so testing at every byte cannot match in the middle of a letter.

Both scanning loops need the same combined condition, so I give it a name of its own and do not write it twice. The variable loop keeps its extra allowance for @, so names such as @@ROWCOUNT are scanned as before. The comment in isWordStart needs a remark that spaces are skipped before it is asked, and the overview at the top of the file should mention them as blanks.

Tests should pin the two examples above with their offsets, and one space from each group, including both ends of the range. They should also show that Größe and a name containing à remain single words, that text made only of these spaces yields no tokens, and that a no-break space inside a string literal stays in its value. Whether any caller copies raw source text by offset still has to be checked, since the spaces would remain in such a copy.

@@ -1,6 +1,7 @@
 /*
  * Splits T-SQL text into Token values in one left-to-right pass, choosing the kind from the
- * current character and sometimes the next. Blanks and comments are skipped. Strings and bracketed
+ * current character and sometimes the next. Blanks and comments are skipped; the Unicode spaces
+ * of unicodeSpaceLength are blanks too and end a word or a variable. Strings and bracketed
  * names share readQuoted, which undoubles the closing character. Numbers, words, variables, binary
  * literals and symbols each scan their own run. Each token records its start offset, and ? markers
  * are numbered in the order met. Input the scanner does not accept throws ErpError as soon as it
@@ -18,7 +19,8 @@
 
 bool isWordStart(unsigned char c) {
   // Bytes 0x80 and up are word characters, so UTF-8 names with non-ASCII letters lex as one word;
-  // # lets names like #tmp start a word.
+  // # lets names like #tmp start a word. Unicode spaces have such bytes too: lex() skips them
+  // before it asks here.
   return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
 }
 bool isWordChar(unsigned char c) {
@@ -27,6 +29,28 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the Unicode space that starts at `at` in UTF-8 text, 0 when none does.
+// Known are U+00A0 (no-break), U+2000 to U+200A (typographic widths), U+202F (narrow no-break)
+// and U+3000 (ideographic).
+std::size_t unicodeSpaceLength(std::string_view sql, std::size_t at) {
+  const std::string_view rest = sql.substr(at);
+  if (rest.starts_with("\xC2\xA0")) return 2;
+  if (rest.starts_with("\xE3\x80\x80")) return 3;
+  if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+    // Dashes and typographic quotes share these two bytes; only the third tells them apart.
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+  }
+  return 0;
+}
+
+// Whether the byte at `at` belongs to the word being read: a word character that does not begin
+// a Unicode space.
+bool continuesWord(std::string_view sql, std::size_t at) {
+  return at < sql.size() && isWordChar(static_cast<unsigned char>(sql[at])) &&
+         unicodeSpaceLength(sql, at) == 0;
 }
 
 }  // namespace
@@ -94,6 +118,10 @@
       ++i;
       continue;
     }
+    if (const std::size_t space = unicodeSpaceLength(sql, i); space != 0) {
+      i += space;
+      continue;
+    }
     if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       while (i < n && sql[i] != '\n') ++i;
       continue;
@@ -130,7 +158,7 @@
       ++i;
     } else if (c == '@') {
       std::size_t j = i + 1;
-      while (j < n && (isWordChar(static_cast<unsigned char>(sql[j])) || sql[j] == '@')) ++j;
+      while (j < n && (continuesWord(sql, j) || sql[j] == '@')) ++j;
       token.kind = TokenKind::Variable;
       token.text = std::string(sql.substr(i, j - i));
       i = j;
@@ -165,7 +193,7 @@
       i = j;
     } else if (isWordStart(uc)) {
       std::size_t j = i;
-      while (j < n && isWordChar(static_cast<unsigned char>(sql[j]))) ++j;
+      while (continuesWord(sql, j)) ++j;
       token.kind = TokenKind::Word;
       token.text = std::string(sql.substr(i, j - i));
       i = j;
